A wave line in a sound recipe accepts numbers that its sound cannot be made from. A whoosh or a blip with a start, peak or end frequency of zero or below asks for a glide that does not exist. A voice with a negative pitch and a hit, whoosh or blip with a negative length make no sense either. Today the recipe parses without complaint, and the mistake surfaces later as a broken wave or worse. Parsing should refuse such a line with a message that names the parameter, its allowed range and the number given. Valid recipes must keep working unchanged.

The gap is in `parse_wave`. Once a value has been read for a known key, it goes straight into `wave.params[key]`, and its sign is never considered. The `Kind` table has the accepted names and their defaults, but it has no way to say which numbers a parameter may have. The generators do rely on such limits: the comment in `whoosh` states that the frequencies must be above 0, yet nothing in the parser enforces it.

`whoosh` shows the effect most clearly. With `from 0` and the default `peak` of 1800, the ratio `peak / from` is infinite. At `x` equal to 0 the power is 1 and `hz` is 0, but at the next retuning the power is infinite, and zero times infinity is NaN. That NaN goes into `band.set`, and because the filter keeps its history, the rest of the wave is probably ruined as well. With `from -400` the ratio is -4.5, and a fractional power of a negative number is NaN too. `blip` takes a `from` and a `to` and probably glides by the same kind of ratio, so I give its two frequencies the same limit.

The other two cases fail differently. `samples_of` converts `seconds * kRate` to `u32`, so a length of -1 asks for -32000 samples, which `u32` cannot hold. In C++ that conversion is undefined behaviour, so the outcome depends on the machine and may be a huge buffer. In `Saw::next`, a pitch of -180 makes `dt` equal to -0.005625. The phase then only falls, and the single test for `phase >= 1.0f` never brings it back. After 1000 samples the phase is about -5.6, and `2.0f * phase - 1.0f` is about -12, far outside the range of a sawtooth.

I want the check in the parser and not in the generators. The parser knows the line, so its message can point at the place to correct, and it already refuses unknown keys and missing numbers there. A check inside `whoosh` would need a new way to report failure, since it returns its `WavData` directly. Clamping a bad frequency to some small value would hide the mistake and produce a sound that the recipe never asked for.

The limits belong in `Kind`, next to the defaults, because they depend on the parameter. I keep `params` as a plain map of defaults, so that it can still be copied into the wave as it is, and add a second map, `ranges`, which lists only the limited parameters. It has an empty default, so the rows for `step` and `music` stay as they are. Two ranges are enough: `ABOVE_ZERO` for frequencies that end up in a ratio, and `NOT_NEGATIVE` for lengths and the voice's pitch.

Zero needs care. A length of 0 must still parse, because `samples_of` turns it into 0 samples, and the comment there says that `sndsynth_render` reports this as an error. Refusing it earlier would move an existing error to another stage. A pitch of 0 also stays allowed: `dt` is then 0 and the phase stands still, which leaves a voice made mostly of breath. The parameters without an entry in `ranges`, such as `tempo`, `weight` and `seed`, accept the same numbers as before.

With the check in place, `wave w whoosh from 0` fails to parse with the text `a whoosh wave takes "from" above 0, not "0"` after the usual position prefix. `wave b hit length -1` fails with `a hit wave takes "length" of 0 or more, not "-1"`. A whoosh with `from 400` passes the test and stores 400 just as it does now. The callers I know of stop when `sndsynth_parse` returns false, so they need no change.

A test should pin down both sides of each limit. Zero and a negative number should be refused for each of the frequencies of `whoosh` and `blip`, and a negative number for the voice's `pitch` and for each `length`. A length of 0 should still parse and then fail in `sndsynth_render`, and a pitch of 0 should still parse. It is also worth checking that the message quotes the parameter and the number as written.

@@ -88,7 +88,8 @@
     // both sides of the jump.
     const f32 dt = hz / kRate;
     phase += dt;
-    // One subtraction is enough as long as hz stays below the sample rate.
+    // One subtraction is enough as long as hz stays below the sample rate. A negative hz would run
+    // the phase down without end, so parse_wave refuses a negative pitch.
     if (phase >= 1.0f) phase -= 1.0f;
     f32 v = 2.0f * phase - 1.0f;
     // Within one sample of the wrap a parabola bends the wave towards the middle of the jump. At
@@ -111,7 +112,8 @@
 // Note 69 is 440 Hz and 12 notes are an octave, so note 57 gives 220 Hz.
 f32 midi_hz(f32 note) { return 440.0f * std::exp2((note - 69.0f) / 12.0f); }
 // The fraction is dropped, so a length shorter than one sample gives 0 samples, which
-// sndsynth_render reports as an error.
+// sndsynth_render reports as an error. A negative length does not fit a u32, so parse_wave refuses
+// it.
 u32 samples_of(f32 seconds) { return static_cast<u32>(seconds * kRate); }
 
 // Scales to a peak of `peak` of full scale and converts to 16 bits.
@@ -168,7 +170,7 @@
     // history carries over.
     if (i % 32 == 0) {
       // The glide is geometric, even to the ear: from 400 to 1800 Hz it passes about 849 Hz
-      // halfway through the rise. The frequencies must be above 0.
+      // halfway through the rise. The frequencies must be above 0, which parse_wave checks.
       const f32 hz = x < 0.6f ? from * std::pow(peak / from, x / 0.6f)
                               : peak * std::pow(to / peak, (x - 0.6f) / 0.4f);
       band.set(Biquad::BAND, hz, 2.2f);
@@ -580,22 +582,37 @@
 
 // ---- The recipe ------------------------------------------------------------------------------
 
-// The parameters each kind takes, with their defaults, and whether it takes a word.
+// The numbers a limited parameter may have. Frequencies that a glide divides by or raises to a
+// power must be above 0; a length of 0 is left to sndsynth_render to report.
+enum Range { ABOVE_ZERO, NOT_NEGATIVE };
+
+// The parameters each kind takes, with their defaults and limits, and whether it takes a word.
 struct Kind {
   const char* name;
   bool word;
   // Also the list of accepted names: parse_wave refuses a key that is not in this map.
   std::map<std::string, f32> params;
+  // Only the limited parameters; one that is missing here takes any number.
+  std::map<std::string, Range> ranges = {};
 };
 
 // sndsynth_render looks parameters up by these names and would throw on a missing one, so a
 // renamed key must change there too. A tempo of 0 stands for the piece's own.
 const Kind kKinds[] = {
-    {"hit", false, {{"low", 80}, {"bright", 2000}, {"length", 0.25f}, {"crack", 0}, {"seed", 1}}},
-    {"whoosh", false, {{"from", 400}, {"peak", 1800}, {"to", 600}, {"length", 0.3f}, {"seed", 1}}},
+    {"hit",
+     false,
+     {{"low", 80}, {"bright", 2000}, {"length", 0.25f}, {"crack", 0}, {"seed", 1}},
+     {{"length", NOT_NEGATIVE}}},
+    {"whoosh",
+     false,
+     {{"from", 400}, {"peak", 1800}, {"to", 600}, {"length", 0.3f}, {"seed", 1}},
+     {{"from", ABOVE_ZERO}, {"peak", ABOVE_ZERO}, {"to", ABOVE_ZERO}, {"length", NOT_NEGATIVE}}},
     {"step", true, {{"weight", 0.5f}, {"seed", 1}}},
-    {"voice", true, {{"pitch", 180}, {"seed", 1}}},
-    {"blip", false, {{"from", 880}, {"to", 1320}, {"length", 0.08f}}},
+    {"voice", true, {{"pitch", 180}, {"seed", 1}}, {{"pitch", NOT_NEGATIVE}}},
+    {"blip",
+     false,
+     {{"from", 880}, {"to", 1320}, {"length", 0.08f}},
+     {{"from", ABOVE_ZERO}, {"to", ABOVE_ZERO}, {"length", NOT_NEGATIVE}}},
     {"music", true, {{"tempo", 0}, {"seed", 1}}},
 };
 
@@ -666,6 +683,14 @@
     if (!kind->params.count(key) || at >= w.size() || !number(w[at], value)) {
       error = where + "a " + wave.kind + " wave takes no " + tool_quoted(key) +
               (kind->params.count(key) ? " without a number" : "");
+      return false;
+    }
+    const auto range = kind->ranges.find(key);
+    if (range != kind->ranges.end() &&
+        (value < 0 || (value == 0 && range->second == ABOVE_ZERO))) {
+      error = where + "a " + wave.kind + " wave takes " + tool_quoted(key) +
+              (range->second == ABOVE_ZERO ? " above 0" : " of 0 or more") + ", not " +
+              tool_quoted(w[at]);
       return false;
     }
     wave.params[key] = value;
